`UpdateActionRunning` works out what a unit may do in a frame and does it in the same long body. The black-screen rules flip two mutable flags through nested branches, and the speed recovery after an ultimate's slowdown and the thinning of idle animation are buried inside the animation step. None of these three rules can be read or checked without following the others.

Please rewrite this part so that each of the three rules stands on its own and depends only on plain inputs, with the frame update just applying the answers. Units must animate and move exactly as they do now.

`UpdateActionRunning` starts from two locals, `animate` and `move`, both true. Under a black screen it sets them to false and then raises them again in a nested `switch` over `GetHeiPingType()`. The NPC-birth pause may clear both again afterwards. To learn the answer for one kind of unit, I have to replay up to three assignments per flag. The rule itself is a small table, but the code does not show it as one.

The animation step has the same trouble in a milder form. The arithmetic that brings `m_nAnimSpeedOffset` back to 0 sits three levels deep, between the test that ends the slowdown and the computation of `speed`. The idle thinning then fills a `thinned` local through its own branch and mask. Both are pure calculations on a few integers, yet they are written as steps that mutate state in the middle of the method.

I want each rule to be a function of values that returns an answer. The frame update then reads the unit's members, asks the rule and applies the result. The map calls, the writes to members and the calls to `UpdateAnimator` stay in the method, so the places where something actually happens remain together and in their present order.

The natural alternative is to split the method into private member functions. That needs new declarations in the class, and it would leave the new functions free to read and write any member, which is the entanglement I am trying to remove. File-local functions in an unnamed namespace need no header change. They also cannot reach the unit's private state, so their parameter lists say everything the rule depends on.

For the gating I return both answers together in a small struct, `FrameGate`, because they always come from the same decision. `GateUnderHeiPing` takes the black-screen type, the three marks of the unit and whether it is playing a hit or a float. Each case returns its result directly, so no flag is set and then corrected. The struct has no default member initializers, so brace initialization works in every language version from C++11 on.

The present code first asks `IsHeiPing()` and then `GetHeiPingType()`. The map defines the former as the latter being nonzero, so one call is enough, and type 0 becomes an ordinary case that allows everything. The two calls cannot disagree today either, since nothing between them changes the frame counters. Any type other than ultimate or link skill still falls to the default, which stops the unit.

Take a unit with `m_bHighlight` set and `m_bHeiPing` clear that is walking during an ultimate's black screen. Today both flags go from true to false, then `move` returns to true and `animate` receives `reacting`, which is false. The new function returns `animate` false and `move` true in one statement. If the same unit plays a hit, both versions answer true for both. If it is not highlighted, both versions answer false for both.

The order of the marks matters in the ultimate case. A unit with `m_bHeiPing` set is fully free even when it is also highlighted and not reacting, because that mark is tested first. I keep that test first and return early, so the highlight is only consulted for the remaining units. In the link-skill case only `m_bHighLightByLinkSkill` counts, and the other two marks stay irrelevant, as they are now.

The NPC-birth pause keeps its own step after the black screen and simply replaces the gate with one that allows nothing. I considered folding it into the function as another parameter. However, the pause is a separate rule that overrides whatever came before, and the existing comment explains it well where it stands. `IsNpcBornPause()` is also virtual, so I leave it as a single call in every frame that gets this far.

For the slowdown, only the recovery arithmetic moves out, into `RecoverSpeedOffset`. The decision that the slowdown has ended stays in the method, because it clears both the offset and `m_dwSlowDownEndFrame`. With an offset of -40, an end frame of 104 and logic frame 100, there are 4 frames left. The present lines add 10 and store -30, and the function returns -30. The next frames give -20, -10 and 0 in both versions.

Uneven values need care, because the division is done in `float` and truncated towards zero. With an offset of -10 and 3 frames left, the quotient of about 3.33 becomes 3, so the offset goes to -7, then -4, then 0. I keep the same casts in the same order rather than switching to integer division, so large values round as they do today. The outer `else if` on a negative offset becomes an early return inside the function, which leaves a zero or positive offset alone.

The divisor cannot be 0. The recovery is only reached when `logicFrame` is below `m_dwSlowDownEndFrame`, so at least one frame is left. That guarantee belongs to the caller, so I state it there, and the function's own comment names it as a requirement. The subtraction is still done in `int64_t`.

The thinning becomes `IsThinnedIdleFrame`, which takes the hero flag, the level frame and the id. For an ordinary unit with id 6 at level frame 7, the exclusive or gives 1 and the mask is 3, so the frame is thinned. At level frame 10 it gives 12, the masked value is 0, and the unit gets a full step. A hero with the same id uses mask 1, so frame 7 is thinned and frame 8 is not. The test for `kIdle` stays at the call, which means that a unit in any other action is never thinned.

A test should pin the whole table of the gate through `UpdateActionRunning`: no black screen, each of the three types, each mark set and clear, reacting or not, and the birth pause on top of a free unit. It should also pin the offset sequence from -40 and an uneven one, and the step pattern of an idle hero against an ordinary unit. `m_bAnimateThisFrame` deserves its own check, because `StepFloating` reads it later in the frame. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -29,6 +29,52 @@
 
 using PX::AI::BehaviorTree::BTNode;
 namespace Color = CharacterColorBits;
+
+// The rules of UpdateActionRunning that need nothing but values: the method reads the unit and the
+// map, asks these, and applies the answers.
+namespace {
+
+// What one frame allows a unit: to step its animation, and to be moved by a teleport or a repel.
+struct FrameGate {
+    bool animate;
+    bool move;
+};
+
+// The gate of a black screen of that type, 0 being none. Highlighted units may still be moved
+// under the black screen, but are animated only while they are reacting, that is, while they play
+// a hit or a float. A black screen of any other type stops everyone.
+FrameGate GateUnderHeiPing(int type, bool onHeiPing, bool highlighted, bool linkHighlighted,
+                           bool reacting) {
+    switch (type) {
+    case 0:
+        return FrameGate{true, true};
+    case InterfaceGameMap::kHeiPingUltimate:
+        if (onHeiPing) return FrameGate{true, true};
+        return FrameGate{highlighted && reacting, highlighted};
+    case InterfaceGameMap::kHeiPingLinkSkill:
+        return FrameGate{linkHighlighted && reacting, linkHighlighted};
+    default:
+        return FrameGate{false, false};
+    }
+}
+
+// The speed offset one frame further on its way back to 0; framesLeft has to be at least 1.
+// Spreads the rest evenly over the frames left: -40 with 4 frames left goes to -30, -20, -10 and
+// 0. An offset that is not negative stays as it is.
+int32_t RecoverSpeedOffset(int32_t offset, int64_t framesLeft) {
+    if (offset >= 0) return offset;
+    return offset + static_cast<int32_t>(static_cast<float>(-static_cast<int64_t>(offset)) /
+                                         static_cast<float>(framesLeft));
+}
+
+// An idle hero gets a full step every 2nd frame, other idle units every 4th. The id shifts the
+// phase to spread the work: id 6 of an ordinary unit steps on frames 2, 6, 10.
+bool IsThinnedIdleFrame(bool hero, uint32_t levelFrame, uint32_t id) {
+    const uint32_t mask = hero ? 1u : 3u;
+    return ((levelFrame ^ id) & mask) != 0;
+}
+
+}  // namespace
 
 InterfaceBaseCharacter::InterfaceBaseCharacter() : m_nMoveSpeed(GCONST.CHARACTERMOVESPEED) {}
 
@@ -594,44 +640,18 @@
     if (!map) return;
 
     // 1. Black-screen gating.
-    bool animate = true;
-    bool move = true;
-    if (map->IsHeiPing()) {
-        // Highlighted units may still be moved under the black screen, but are animated only while
-        // they play a hit or a float. A black screen of any other type stops everyone.
-        const bool reacting = IsActioning(ActionNumber::kHit) || IsActioning(ActionNumber::kFloat);
-        animate = false;
-        move = false;
-        switch (map->GetHeiPingType()) {
-        case InterfaceGameMap::kHeiPingUltimate:
-            if (m_bHeiPing) {
-                animate = true;
-                move = true;
-            } else if (m_bHighlight) {
-                move = true;
-                animate = reacting;
-            }
-            break;
-        case InterfaceGameMap::kHeiPingLinkSkill:
-            if (m_bHighLightByLinkSkill) {
-                move = true;
-                animate = reacting;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const bool reacting = IsActioning(ActionNumber::kHit) || IsActioning(ActionNumber::kFloat);
+    FrameGate gate = GateUnderHeiPing(map->GetHeiPingType(), m_bHeiPing, m_bHighlight,
+                                      m_bHighLightByLinkSkill, reacting);
     // 2. NPC-birth pause.
     if (map->IsNpcBornPause()) {
         // Comes after the black screen and overrides it: during the birth pause even the unit
         // casting an ultimate stands still.
-        animate = false;
-        move = false;
+        gate = FrameGate{false, false};
     }
     // StepFloating reads this in UpdateBehavior, so this method has to run first in the frame, or
     // the float would follow the previous frame's answer.
-    m_bAnimateThisFrame = animate;
+    m_bAnimateThisFrame = gate.animate;
 
     // 3.
     UpdatePosition();
@@ -641,7 +661,7 @@
     // The dead are animated only if they have a death to play: buildings and units with a death
     // action.
     const bool alive = !m_bDead || m_bBuild || m_bHasDeathAction;
-    if (animate && !forcedPending && alive && !IsBingDong()) {
+    if (gate.animate && !forcedPending && alive && !IsBingDong()) {
         const uint32_t logicFrame = map->GetMapLogicFrames();
         // Only an ultimate's slowdown (end frame above 0) ends or recovers the speed offset;
         // otherwise a combo's speed, set when its swing starts, would be cleared before use.
@@ -649,28 +669,17 @@
             if (logicFrame >= m_dwSlowDownEndFrame || m_dwHeiPingLogicFrame < logicFrame) {
                 m_nAnimSpeedOffset = 0;
                 m_dwSlowDownEndFrame = 0;
-            } else if (m_nAnimSpeedOffset < 0) {
+            } else {
+                // The end frame is still ahead here, so at least 1 frame is left.
                 const int64_t framesLeft =
                     static_cast<int64_t>(m_dwSlowDownEndFrame) - static_cast<int64_t>(logicFrame);
-                // Spreads the rest evenly over the frames left: -40 with 4 frames left goes to
-                // -30, -20, -10 and 0. The end frame is still ahead here, so the divisor is at
-                // least 1.
-                m_nAnimSpeedOffset += static_cast<int32_t>(
-                    static_cast<float>(-static_cast<int64_t>(m_nAnimSpeedOffset)) /
-                    static_cast<float>(framesLeft));
+                m_nAnimSpeedOffset = RecoverSpeedOffset(m_nAnimSpeedOffset, framesLeft);
             }
         }
 
         const int32_t speed = m_nAnimSpeedOffset - map->GetSlowSpeed();
-        bool thinned = false;
-        if (IsActioning(ActionNumber::kIdle)) {
-            // An idle hero gets a full step every 2nd frame, other idle units every 4th. The id
-            // shifts the phase to spread the work: id 6 of an ordinary unit steps on frames 2, 6,
-            // 10.
-            const uint32_t mask = m_bHero ? 1u : 3u;
-            thinned = ((map->GetMapLevelFrames() ^ m_dwID) & mask) != 0;
-        }
-        if (thinned) {
+        if (IsActioning(ActionNumber::kIdle) &&
+            IsThinnedIdleFrame(m_bHero, map->GetMapLevelFrames(), m_dwID)) {
             UpdateAnimator(speed, true, 1);
             if (m_nSkipIdleFrames < INT32_MAX) ++m_nSkipIdleFrames;
         } else {
@@ -682,7 +691,7 @@
     }
 
     // 5. Motion.
-    if (move) {
+    if (gate.move) {
         // A teleport takes the unit off its route. Only one motion runs per frame: teleport, then
         // the way back, then repel.
         if (m_bShunYiing || m_bShunYiBacking) m_bOnRoute = false;
